The tests of the serial port listing do not check what happens when the port map is refused. Add a case for a map its group may write: the machine's ports should still be listed, numbered 0 and without the network port, and the refusal reported. Otherwise a refused map could hide ports unnoticed.

listSerialPorts has an overload that takes a std::optional<Error>, and its documented contract is that a refused port map hides no port. The ports are listed with number 0, the map's network ports are left out, and the optional says why. The listing checks here probably rest on a map that is accepted. pciUart shows this assumption: it always sets portNumber to 2, the number that comes from the map entry for ttyS4. No expected value built from it as it stands can describe the same port under a refused map.

The comparison of two SerialPortDescription values includes portNumber. With the present helper, the expected /dev/ttyS4 carries 2, while the listing under a refused map should give 0, so the two would differ even though the program is right. I give pciUart a portNumber parameter that defaults to 2. Plain pciUart() still yields 2, and pciUart(0) describes the port without a number. I could overwrite the field inside the new test instead, but adapter already takes its number as an argument, so a parameter fits the helpers better. The comment on pciUart has to say that 2 is now only the default.

To get a refusal I add group_write to the file that portMapFile() names. The port map's contract says that a map which a group may write is refused with error 70, which is errors::kPermissionDenied. This keeps the entries in the map intact, so the missing numbers can only come from the refusal and not from an empty map. Replacing the map with a link would also be refused, but it needs more setup for the same result.

The test should pin down the whole vector, not just its size. It expects /dev/ttyS4, /dev/ttyUSB0 and /dev/ttyUSB1 in that order, each with number 0, and no network port after them. It then asserts that the optional holds an error before reading its number, so a missing refusal fails cleanly. The permission change needs no undoing, because the map probably lives in the test's temporary home.

@@ -40,16 +40,16 @@
     return port;
 }
 
-// The built-in port has a by-path name but no by-id name and no USB ids. Its number 2 comes from
-// the map entry that names the bare node "ttyS4".
-SerialPortDescription pciUart() {
+// The built-in port has a by-path name but no by-id name and no USB ids. Its default number 2
+// comes from the map entry that names the bare node "ttyS4".
+SerialPortDescription pciUart(int portNumber = 2) {
     SerialPortDescription port;
     port.device = "/dev/ttyS4";
     port.byPath = "/dev/serial/by-path/pci-0000:00:16.3";
     port.driver = "serial";
     port.manufacturer = "Intel Corporation";
     port.product = "Cannon Lake PCH Active Management Technology - SOL";
-    port.portNumber = 2;
+    port.portNumber = portNumber;
     return port;
 }
 
@@ -117,6 +117,19 @@
     }
 }
 
+// A map its group may write is refused. The machine's ports are still listed, but with number 0
+// and without the network port, and the caller learns why.
+TEST_F(SerialDevicesTest, ARefusedMapHidesNoPortButGivesNoNumbers) {
+    std::filesystem::permissions(portMapFile(), std::filesystem::perms::group_write,
+                                 std::filesystem::perm_options::add);
+    const std::vector<SerialPortDescription> expected{
+        pciUart(0), adapter("ttyUSB0", kFirstAdapter, 0), adapter("ttyUSB1", kSecondAdapter, 0)};
+    std::optional<Error> refusal;
+    EXPECT_EQ(listSerialPorts(refusal), expected);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number(), errors::kPermissionDenied);
+}
+
 TEST_F(SerialDevicesTest, AWatchSeesAdaptersLeaveAndArriveAndMayEndInItsCallback) {
     struct Seen {
         Change change;
